The fuzz entry point for command handling does everything in one body: it decodes the input, builds the sandbox, trash and executor, runs the command, sorts expected failures from crashes and compares the outside folder. The comparison's settings are also written out twice, so the two snapshots can drift apart and abort on harmless inputs. Please restructure the target so that its entry point reads as a short sequence of steps and the snapshot settings live in one place. Which inputs are skipped, which command each input yields, the tolerated errors and the abort condition must stay as they are.

The body of LLVMFuzzerTestOneInput mixes four jobs. It turns raw bytes into a command, wires up the objects under test, runs the command while tolerating four error types, and checks that the folder outside the shared root is untouched. The properties this target defends are the last two, yet they sit among parsing and make_shared calls. Someone changing the accepted errors or the comparison has to read past all of the setup first.

The real duplication is the call test::treeDigest(kOutside, {.attributes = true}), which stands once before the command and once after it. Both calls have to use the same options for the comparison to mean anything. With attributes set, each entry's text also carries its mode and modification time, and without it those are missing. If someone dropped attributes from only one call, the two maps would differ for every entry in them, and every input that reaches the comparison would abort. I want the folder and its options stated once, in outsideDigest, so that before and after cannot disagree about what they measure.

Decoding is the next natural unit. At present the size check, the parse and the object check come first, while the choice of type from data[0] comes much later, just ahead of the run. Together these lines define the input format, so I put them in readCommand, next to kTypes. It gives an optional AgentCommand, because an input either stands for a command or is to be skipped. AgentCommand is already what execute takes, so no new type is needed.

I keep the parse itself as it is, with the error_code overload of json::parse. The program has a parseJsonReply helper that gives nothing for text that is empty or not JSON, and it looks close to what is needed. However, it belongs to reading server answers, and I would have to check that it accepts exactly the same text under the same limits. A refactoring of a fuzz target should not shift which corpus entries are meaningful, so I leave that helper alone.

Take an input whose first byte is 13 and whose remaining bytes are {}. The present lines parse an empty object, build the tree, and pick kTypes[13 % 11], which is index 2, "mkdir". They then run the command {"fuzz", "mkdir", {}}. Under the new lines readCommand computes the same index and returns the same three fields, and the entry point then builds the tree and runs it. If the same byte is followed by [1], the text is valid JSON but not an object. Both versions return 0 before makeTree touches the disk.

The short inputs need the same care. With size 0 there is no data[0] to read, so that check has to stay first inside readCommand, ahead of the subtraction size - 1. With size 1 the text is empty, json::parse sets the error, and the input is skipped as it is today. The entry point turns the empty optional into return 0, so libFuzzer gets the same value for skipped inputs.

One detail does change inside decoding. The present payload is const, so payload.as_object() is copied into the command. In readCommand the value is a local that is about to go away, so I make it non-const and move the object out. The members and their order are the same either way, and the only difference is one copy fewer per input.

The wiring goes into makeExecutor, beside the stand-ins it passes. I name the trash as a local so that the constructor call fits on readable lines. The sandbox must still be built after makeTree, because its constructor replaces each root by its canonical form and the root should exist by then. That rules out a single static executor shared by all inputs, even though it would be shorter. Since makeExecutor is called from runCommand, and runCommand is called after makeTree, the order holds.

For the failure handling I considered collapsing the four handlers into one catch of Error, since all four types derive from it. That would be shorter but wrong here: Error is also the base of TimeoutError, TransportError, StateError and others, so the target would silently accept failures it now reports. runCommand therefore keeps exactly CommandFailure, SandboxViolation, TypeError and FileSystemError. Anything else still leaves the function uncaught and ends the process, which is how libFuzzer learns of it.

Moving the run into its own function shortens the executor's lifetime slightly. Today it lives until the entry point returns, whereas now it is destroyed when runCommand ends, before the second digest. It is still held in a named shared_ptr for the whole of runTask, which execute requires. The result of the comparison should not depend on this, and if a destructor ever did touch the disk, the check would now see it as well.

The new functions mention std::optional, std::shared_ptr, std::map, std::string_view and std::vector directly, and they use std::move, so I include those headers instead of relying on what the project headers pull in. To verify the result, I would replay an existing corpus and confirm that no input changes its outcome. I would also hand-check the empty input, a lone type byte, a non-object payload, and one object payload for each of the eleven types. A temporary write into the outside folder between the two digests should still abort.

@@ -21,7 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,15 @@
 QCoro::Task<void> noReport(std::vector<std::string>) { co_return; }
 QCoro::Task<std::optional<QByteArray>> noThumbnail(std::string, int) { co_return std::nullopt; }
 
+// An executor over the scratch tree, which must exist by now: the sandbox
+// takes the canonical form of its root.
+std::shared_ptr<CommandExecutor> makeExecutor() {
+    auto sandbox = std::make_shared<Sandbox>(std::vector<std::string>{kRoot.string()});
+    auto trash = std::make_shared<UnixTrash>(sandbox);
+    return std::make_shared<CommandExecutor>(sandbox, trash, std::make_shared<NoIndexer>(),
+                                             std::make_shared<NoTransfers>(), noReport, noThumbnail);
+}
+
 void writeFile(const stdfs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 void makeTree() {
@@ -62,8 +77,33 @@
     stdfs::create_directory_symlink("..", kRoot / "up");
 }
 
+// What no command may change: the folder beside the root, attributes included.
+std::map<std::string, std::string> outsideDigest() { return test::treeDigest(kOutside, {.attributes = true}); }
+
 const char* const kTypes[] = {"list",   "thumbnails", "mkdir", "rename",      "move",  "copy",
                               "delete", "restore",    "prune", "diagnostics", "format"};
+
+// The command an input stands for; nothing when its payload is not a JSON object.
+std::optional<AgentCommand> readCommand(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::error_code error;
+    json::value payload = json::parse(text, error);
+    if (error || !payload.is_object()) return std::nullopt;
+    return AgentCommand{"fuzz", kTypes[data[0] % std::size(kTypes)], std::move(payload.as_object())};
+}
+
+// Runs the command to its end. The agent's known errors are answers like any
+// other; whatever else is thrown passes through and counts as a crash.
+void runCommand(AgentCommand command) {
+    const auto executor = makeExecutor();
+    try {
+        test::runTask(executor->execute(std::move(command)));
+    } catch (const CommandFailure&) {
+    } catch (const SandboxViolation&) {
+    } catch (const TypeError&) {
+    } catch (const FileSystemError&) {}
+}
 
 }  // namespace
 
@@ -75,24 +115,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::error_code error;
-    const json::value payload = json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), error);
-    if (error || !payload.is_object()) return 0;
+    std::optional<AgentCommand> command = readCommand(data, size);
+    if (!command) return 0;
     makeTree();
-    const auto before = test::treeDigest(kOutside, {.attributes = true});
-
-    auto sandbox = std::make_shared<Sandbox>(std::vector<std::string>{kRoot.string()});
-    auto executor =
-        std::make_shared<CommandExecutor>(sandbox, std::make_shared<UnixTrash>(sandbox), std::make_shared<NoIndexer>(),
-                                          std::make_shared<NoTransfers>(), noReport, noThumbnail);
-    const std::string type = kTypes[data[0] % std::size(kTypes)];
-    try {
-        test::runTask(executor->execute({"fuzz", type, payload.as_object()}));
-    } catch (const CommandFailure&) {
-    } catch (const SandboxViolation&) {
-    } catch (const TypeError&) {
-    } catch (const FileSystemError&) {}
-    if (test::treeDigest(kOutside, {.attributes = true}) != before) std::abort();
+    const auto before = outsideDigest();
+    runCommand(std::move(*command));
+    if (outsideDigest() != before) std::abort();
     return 0;
 }
